The about box shows the program's icon and up to nine lines of text, but a user cannot take that text out of it. Someone who wants to quote it in a question or a bug report has to retype it, because a click on the box just closes it.

Let the platform's usual copy keys put the box's title and text on the clipboard as plain text, in the language on display, with no trailing blank lines. The box should stay open after copying. Its size and the way a click closes it should stay as they are.

The about box is a `QDialog` with nine `QLabel` objects that take their text from the current language file. A click anywhere closes the box, and the constructor installs the dialog as event filter on each label. The constructor ends with `setFixedWidth(BoxWidth)` and sets up no key for copying there. The file also includes `BuildVersion.h`, so one of the lines probably carries the program version, which is exactly what a user wants to paste into a question.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the box's main behaviour: the first press of a drag would close it. A context menu has a similar problem with the right button, and it would also need a visible caption in every language file. Copying from the keyboard avoids both conflicts and needs no new text on screen.

I can do this without touching the class declaration. Overriding `keyPressEvent` would need a new declaration in the header, whereas a `QShortcut` created in the constructor, with a lambda connected to `activated`, does not. A shortcut also has no caption, so it gives `ApplyLanguage` nothing to translate. A `QAction` would bring a text property that the localisation might pick up.

The platform decides which keys mean copy, and there can be several, for example Ctrl+Insert beside Ctrl+C. Constructing a single `QKeySequence` from `QKeySequence::Copy` keeps just the primary one. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, with the dialog as parent. The lambda writes to the clipboard and does not call `accept()`, so the box stays open.

The text has to be collected when the key is pressed, not in the constructor. The texts are probably replaced on every showing, and the language can change between two showings. `BoxText` therefore reads `windowTitle()` and the labels at that moment. I put the title first because the lines need not name the program themselves. If a language file repeats the product name in its first line, the name appears twice, which is harmless.

Blank lines need a rule, and `FormShow` already has one for the height. It starts from `LineTops[4]` and lets each non-blank label among lines six to nine raise the height, so the last non-blank one decides. A blank line above a filled one keeps its space. The copy should follow the same idea: stop after the last filled line and keep the gaps above it. I do not want two loops that both decide what counts as blank, so `LastFilledLine` returns that line number and both places use it.

The height must come out the same as before. If line seven is the last filled one, the present loop ends with `LineTops[6]`, so the height is 169 + 13 + 55 = 237. With the new code `LastFilledLine` returns 7, `std::max(7, LeastLines)` is 7, and the index is again 6, which gives 237. If line three is the last filled one, the present code keeps its starting value of 118 + 13 + 55 = 186. The new code gets 3, raises it to 5 through `LeastLines`, and also arrives at 186. If all the labels are blank, the function returns 0, and the same `std::max` keeps the index valid.

For the copy itself, take a box titled "Radio Tool" with "Version 1.2" in line one, nothing in line two, "Free software" in line three and blanks after that. Today Ctrl+C leaves the clipboard alone. With the shortcut the clipboard holds "Radio Tool", "Version 1.2", an empty line and "Free software", separated by newlines and with nothing after the last word. If all nine lines are blank, just the title is copied.

One detail comes from `QLabel`: unless its text format is set, it detects rich text on its own. A translator can then write a bold tag, and the reader sees bold text, while `text()` still returns the tag. `ShownText` makes the same check with `Qt::mightBeRichText` and turns such a text into plain text through `QTextDocumentFragment`. A line with `<b>Version 1.2</b>` is therefore copied as "Version 1.2". Other text is just trimmed at both ends, which also turns a line of spaces into an empty one.

A test should show the dialog, set a few labels through `Line(n)`, send the copy key and compare the whole clipboard string, including a gap in the middle and blank lines at the end. It should also check that the dialog is still visible afterwards, and that a second copy after a label has changed yields the new text. For the height, the cases worth pinning are a last filled line below five, exactly five, and seven, with 186, 186 and 237 as the expected values. The label texts for those have to come from the language file, because the height is computed during showing.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Artwork.h"
 #include "BuildVersion.h"
@@ -22,6 +29,30 @@
 constexpr int BottomMargin = 55;
 constexpr int BoxWidth = 420;
 constexpr int RightMargin = 12;
+constexpr int LeastLines = 5;  // the box has room for these, blank or not
+
+// The number (1 to 9) of the last line that is not blank; 0 when all of them are.
+int LastFilledLine(const TfFrmAbout& box) {
+    for (int n = 9; n > 0; --n)
+        if (!box.Line(n)->text().trimmed().isEmpty()) return n;
+    return 0;
+}
+
+// What the reader sees of a label: a text that the label takes for rich text loses its tags.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The box as plain text: its title, then the lines down to the last filled one. A blank line above
+// a filled one stays as an empty line, the way it keeps its space in the box.
+QString BoxText(const TfFrmAbout& box) {
+    QStringList text{box.windowTitle()};
+    const int last = LastFilledLine(box);
+    for (int n = 1; n <= last; ++n) text << ShownText(*box.Line(n));
+    return text.join('\n');
+}
 }  // namespace
 
 // Each line label gets its own number as text and a filter that sends a click on it, or on the
@@ -45,6 +76,14 @@
         lines_[i] = label;
     }
     setFixedWidth(BoxWidth);
+    // Every copy key of the platform (Ctrl+C, Ctrl+Insert and the like) puts the texts on the
+    // clipboard as they are at that moment, in the language shown; the box stays open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+    }
 }
 
 // FormShow runs on every showing, before the base handler, so text, size and place are set before
@@ -69,10 +108,8 @@
     // Five lines always fit (118 + 13 + 55 = 186); the last non-blank of lines six to nine sets
     // the height, e.g. line seven gives 169 + 13 + 55 = 237, while a blank line above a filled one
     // still keeps its space.
-    int height = LineTops[4] + LineHeight + BottomMargin;
-    for (int i = 5; i < 9; ++i)
-        if (!lines_[i]->text().trimmed().isEmpty()) height = LineTops[i] + LineHeight + BottomMargin;
-    setFixedHeight(height);
+    const int last = std::max(LastFilledLine(*this), LeastLines);
+    setFixedHeight(LineTops[last - 1] + LineHeight + BottomMargin);
     CentreOnMainWindow(this);
 }
 
